The octave-line tests only cover staves written at sounding pitch. Add coverage for a staff written an octave below what it sounds, so that a high passage gets the line its written notes need, or none. Otherwise a mistake with transposing parts goes unnoticed.

ExpectOctaveLines builds a song with one track, transcribes it and compares the lines, and nothing in that path asks for a transposition. ChooseOctaveLines takes a writtenShift, the written minus the sounding pitch of the staff, and it replaces whatever lines the measures already hold. No expectation here depends on that argument. If the shift were ignored, or applied with the wrong sign, these tests would probably still pass.

I call ChooseOctaveLines directly on a transcribed track with a shift of -12. Setting a transposition on the track would be closer to real use, but it would bring in the key and clef steps as well, and I would have to check how they treat it. The direct call keeps the notes and clefs of the transcription and changes only the pitch at which the staff is read. OctaveLineCase and Quarters already describe the notes and the expected lines, so no new case type is needed. ExpectOctaveLines itself does not fit, because it compares straight after transcribing.

Two passages pin this down. The first climbs between 88 and 96 and gets an 8va at sounding pitch. Read an octave lower it lies between 76 and 84, at most two ledger lines above a treble staff, so the expected list is empty. The second runs from 103 to 108 and gets a 15ma at sounding pitch. With the shift it runs from 91 to 96, where an 8va is enough, so I expect "8va 1920..5759". A chooser that ignored the shift would keep the 8va in the first case and the 15ma in the second.

The empty result also shows that lines from the earlier choice are cleared. For that to mean anything, the track must hold different lines beforehand, so each case first checks that the transcription's own lines differ from the expected ones. I keep the shift to a whole octave, because other intervals may involve spelling, which is a separate question. The comment at the top of the file should mention transposing staves too.

@@ -1,5 +1,6 @@
 // Octave lines the transcription writes over passages that would otherwise
-// stand four ledger lines or more off the staff.
+// stand four ledger lines or more off the staff, at sounding pitch or as a
+// transposing staff writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,30 @@
     ExpectOctaveLines(cases, 5);
 }
 
+// A transposing staff is judged by the notes it shows, not by their sound;
+// the lines chosen for the sounding pitch go.
+TEST(OctaveLines, AStaffWrittenAnOctaveLowerIsJudgedAsWritten) {
+    const OctaveLineCase cases[] = {
+        {"8va at sounding pitch, none as written",
+         Quarters({{72, 74, 76, 77}, {91, 93, 91, 88}, {93, 95, 96, 91}, {72}}),
+         {}},
+        {"15ma at sounding pitch, 8va as written",
+         Quarters({{72, 74, 76, 77}, {103, 105, 107, 108}, {108, 107, 105, 103}, {72}}),
+         {"8va 1920..5759"}},
+    };
+    CTranscriptionOptions options;
+    options.splitVoices = 1;
+    for (const OctaveLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tx::SongBuilder b;
+        b.Measures(5);
+        auto w = TranscribeTrackToWritten(*b.Track(c.notes), options);
+        EXPECT_NE(OctaveLines(*w), c.lines);
+        ChooseOctaveLines(*w, -12);
+        EXPECT_EQ(OctaveLines(*w), c.lines);
+    }
+}
+
 // A note held into the line from before it and written again under it (tied
 // into the next measure) would be shifted halfway through; the line starts
 // after it. One held on without a new head, as a bass under a run, is no
